The whole-run tests of the HTML output methods only ever let a run take one file, or none. Nothing there shows that a page with several entries links each taken file once, that a limit below the number of files is respected, or that header and footer stay intact around the entries: with an entry present, a run is checked only for its line count and that one line. Please cover runs over several files in nested folders for both HTML methods, check the complete page on every run, and follow the links of one such relative page as a browser would.

The helper for whole runs, `RunOne`, is built around a single file. It adds one file to the in-memory file system, sets the pattern to that file's own name, sets `counter` to "1" and returns every line of the resulting page. The tests that call it therefore see a page with exactly one entry. The test for runs without entries sets up its run by hand and covers the other extreme, an empty list. No run in these tests puts two entries on a page.

That gap matters because a run does more than format one link. It draws candidates at random without repetition up to the limit and hands each taken file to the output method while one page stays open. A fault that writes the footer after the first file, or that goes wrong only from the second file on, would leave a page with a single entry looking perfectly correct.

The checks are also uneven. The drive letter test asserts `8u + 1u + 4u` lines and then compares only `lines[8]`, so a run that wrote the wrong title or a garbled footer with the right number of lines would pass it. The percent sign test reads `.at(8)` and checks nothing else on the page. The complete bytes are compared only in the test whose page has no entries.

I want one general helper that every whole-run test goes through. `RunFiles` takes a list of relative paths, a pattern and a limit, performs the run and returns the entry lines. `RunOne` stays with its present parameters and becomes a thin call of `RunFiles`, with the file's own name as the pattern and "1" as the limit, so its callers keep their setup and only the meaning of the returned vector changes.

The alternative is to leave `RunOne` alone and write a separate setup for several files. The test without entries already repeats most of that setup, with the folders, the method index, the scripted answer and the call of `RunSelection`, and a third copy would be one more to keep in step. Moving that test onto `RunFiles` removes the existing repetition as well.

The page check belongs inside the helper. `RunFiles` collects the lines that begin with `<li>`, in page order, and compares the file's contents with what `PageOf` builds from the header, those lines and the footer. Anything extra, missing or out of place around the entries makes the bytes differ, including an entry written after the footer. The comparison happens before sorting, because it needs the entries as they stand on the page.

The returned entries are sorted. The scripted random generator is deterministic, but which candidate a value selects depends on how the run numbers its candidates, and that is not the HTML page's concern. I could queue values and pin an order, but the test would then break for reasons unrelated to links. With one entry, sorting changes nothing.

A concrete case shows the effect on the existing tests. For the file "50% #1.mp3" in C:\music and a page in D:\out, `RunOne` now returns thirteen lines, and the entry with the target `C:\music\50%25 %231.mp3` is at index 8. Under the new helper the same call returns a vector of one line, and that entry is at index 0. The eight header lines and four footer lines are no longer counted by the caller, because the helper has already compared them byte for byte.

For several files I use four paths: a file directly in C:\music, one in `rock`, one in `rock\live`, and "50% #1 & d.mp3" in `pop`. The last name needs percent-encoding in the target and a character reference in both target and text, so it exercises both rules amid ordinary neighbours. Its relative entry has the target `../pop/50%25 %231 &amp; d.mp3`, while the visible text is `50% #1 &amp; d.mp3`. All four names differ, so these expectations say nothing about files that share a name.

The page goes into C:\music\lists, below the target folder, for both methods. The relative links then all begin with `../`, and a link that wrongly depended on the one before it would show up at another depth. The pattern is `*.mp3`, so Index.html does not match it even though it lies inside the tree being searched. The helper sets `subValue` to 1 as soon as one path contains a separator, which is the rule that `RunOne` applies today to its single path.

Two limits are worth running over the full set. With "4" the limit equals the number of files, and with "10" the candidates run out first; both must give the same four entries. A separate test uses "2" and expects exactly two entries. It does not say which two, only that they are found among the four expected ones. Both ranges are sorted, so `std::includes` fits, and because it respects multiplicity it also fails if the same file is linked twice.

The runs without entries keep both of their cases: no candidate with limit "10", and one file with limit "0". Each expects an empty vector, and the comparison with header plus footer now comes from the helper. The pattern is passed as `*.*`, which is the value the fake window starts with, so these runs are set up as they are today.

Comparing strings shows that the page says what I wrote down, but not that the links work. Where the HTML parser and the URI library are available, I also parse the page of a relative run and resolve each link against the page's own URL. The Windows path becomes a URL path beginning with `/C:/`, so the link to the awkward name must resolve to `/C:/music/pop/50% #1 & d.mp3`. This sits under the same build condition as the existing browser test, so builds without those libraries are unaffected.

The only new include is `<algorithm>`, for `std::sort` and `std::includes`. All the expectations follow from the documented behaviour: candidates drawn without repetition up to the limit, and one entry line per emitted file between the header and the footer. One point still has to be checked by building: that the URI helper accepts a colon in the first path segment. It should, since `FileUrlOf` percent-encodes every byte other than "/" and the unreserved characters.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,15 @@
 
 std::string EntryFor(const std::string& linkTarget, const std::string& text) {
     return "<li><a href=\"" + linkTarget + "\">" + text + "</a>";
+}
+
+// The bytes of a whole page: the header with its title, the entry lines, the footer.
+std::string PageOf(const std::string& title, const std::vector<std::string>& entries) {
+    RecordingWriter page;
+    WriteHtmlHeader(page, title);
+    for (const auto& entry : entries) page.WriteLine(entry);
+    WriteHtmlFooter(page);
+    return page.Bytes();
 }
 
 // One method 4 entry for the folder texts as a user types them.
@@ -115,22 +125,45 @@
 
 // A whole run on the in-memory file system.
 struct HtmlRun {
-    // One run of the method over one file; the page's lines.
+    // One run of the method over the files of a pattern, up to the limit; the page's entry
+    // lines, sorted, as a run draws its files at random. Around the entries the page must
+    // hold its header and its footer and nothing else.
+    std::vector<std::string> RunFiles(OutputMethod method, const std::string& targetFolder,
+                                      const std::string& destinationFolder,
+                                      const std::vector<std::string>& relativePaths,
+                                      const std::string& pattern, const std::string& limit) {
+        mp.fs.AddFolder(FolderWithSep(targetFolder, "\\"));
+        window.subValue = 0;
+        for (const auto& relativePath : relativePaths) {
+            mp.fs.AddFile(FolderWithSep(targetFolder, "\\") + relativePath, 1);
+            if (relativePath.find('\\') != std::string::npos) window.subValue = 1;
+        }
+        mp.fs.AddFolder(FolderWithSep(destinationFolder, "\\"));
+        window.folderName = targetFolder;
+        window.toFolder = destinationFolder;
+        window.ext = pattern;
+        window.counter = limit;
+        window.outIndex = IndexOfMethod(method);
+        mp.dialogs.textAnswers = {"Index.html"};
+        RunSelection(window, mp.Services());
+
+        const std::string page = FolderWithSep(destinationFolder, "\\") + "Index.html";
+        std::vector<std::string> entries;
+        for (const auto& line : mp.fs.Lines(page)) {
+            if (line.rfind("<li>", 0) == 0) entries.push_back(line);
+        }
+        EXPECT_EQ(mp.fs.Contents(page), PageOf("Index.html", entries));
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // One run of the method over one file; the page's entry lines.
     std::vector<std::string> RunOne(OutputMethod method, const std::string& targetFolder,
                                     const std::string& destinationFolder,
                                     const std::string& relativePath) {
-        mp.fs.AddFile(FolderWithSep(targetFolder, "\\") + relativePath, 1);
-        mp.fs.AddFolder(FolderWithSep(destinationFolder, "\\"));
-        window.folderName = targetFolder;
-        window.toFolder = destinationFolder;
         // The file's own name as the pattern, so the page is never a candidate itself.
-        window.ext = NamePart(relativePath, kWindows);
-        window.subValue = relativePath.find('\\') == std::string::npos ? 0 : 1;
-        window.counter = "1";
-        window.outIndex = IndexOfMethod(method);
-        mp.dialogs.textAnswers = {"Index.html"};
-        RunSelection(window, mp.Services());
-        return mp.fs.Lines(FolderWithSep(destinationFolder, "\\") + "Index.html");
+        return RunFiles(method, targetFolder, destinationFolder, {relativePath},
+                        NamePart(relativePath, kWindows), "1");
     }
 
     MemoryPlatform mp;
@@ -143,39 +176,70 @@
         HtmlRun run;
         std::vector<std::string> lines = run.RunOne(OutputMethod::HtmlRelative, c.targetFolder,
                                                     c.destinationFolder, c.relativePath);
-        ASSERT_EQ(lines.size(), 8u + 1u + 4u);
-        EXPECT_EQ(lines[8], EntryFor(c.linkTarget, NamePart(c.relativePath, kWindows)));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], EntryFor(c.linkTarget, NamePart(c.relativePath, kWindows)));
     }
 }
 
 TEST(HtmlRun, LinksOfDriveLetterFoldersEncodeOnlyPercentAndNumberSign) {
     const char* const name = "50% #1.mp3";
     HtmlRun absolute;
-    EXPECT_EQ(absolute.RunOne(OutputMethod::HtmlAbsolute, "C:\\music", "D:\\out", name).at(8),
+    EXPECT_EQ(absolute.RunOne(OutputMethod::HtmlAbsolute, "C:\\music", "D:\\out", name).at(0),
               EntryFor("C:\\music\\50%25 %231.mp3", name));
     HtmlRun relative;
-    EXPECT_EQ(relative.RunOne(OutputMethod::HtmlRelative, "C:\\music", "C:\\", name).at(8),
+    EXPECT_EQ(relative.RunOne(OutputMethod::HtmlRelative, "C:\\music", "C:\\", name).at(0),
               EntryFor("music/50%25 %231.mp3", name));
 }
 
 TEST(HtmlRun, ARunWithoutEntriesWritesTheHeaderThenTheFooter) {
-    const char* const counters[] = {"10", "0"};  // no candidate; the first file ends the run
-    for (const char* counter : counters) {
-        HtmlRun run;
-        if (std::string(counter) == "0") run.mp.fs.AddFile("C:\\music\\a.mp3", 1);
-        run.mp.fs.AddFolder("C:\\music");
-        run.mp.fs.AddFolder("D:\\out");
-        run.window.folderName = "C:\\music";
-        run.window.toFolder = "D:\\out";
-        run.window.counter = counter;
-        run.window.outIndex = IndexOfMethod(OutputMethod::HtmlAbsolute);
-        run.mp.dialogs.textAnswers = {"Index.html"};
-        RunSelection(run.window, run.mp.Services());
-        RecordingWriter expected;
-        WriteHtmlHeader(expected, "Index.html");
-        WriteHtmlFooter(expected);
-        EXPECT_EQ(run.mp.fs.Contents("D:\\out\\Index.html"), expected.Bytes()) << counter;
-    }
+    const std::vector<std::string> none;
+    HtmlRun noCandidate;
+    EXPECT_EQ(noCandidate.RunFiles(OutputMethod::HtmlAbsolute, "C:\\music", "D:\\out", {}, "*.*",
+                                   "10"),
+              none);
+    HtmlRun endedByTheFirstFile;
+    EXPECT_EQ(endedByTheFirstFile.RunFiles(OutputMethod::HtmlAbsolute, "C:\\music", "D:\\out",
+                                           {"a.mp3"}, "*.*", "0"),
+              none);
+}
+
+// Files at several depths of the folder C:\music.
+const std::vector<std::string> kAlbum = {"a.mp3", "pop\\50% #1 & d.mp3", "rock\\b.mp3",
+                                         "rock\\live\\c.mp3"};
+
+// Their entries, sorted, on a page in the folder C:\music\lists.
+std::vector<std::string> AlbumEntries(OutputMethod method) {
+    if (method == OutputMethod::HtmlAbsolute) {
+        return {EntryFor("C:\\music\\a.mp3", "a.mp3"),
+                EntryFor("C:\\music\\pop\\50%25 %231 &amp; d.mp3", "50% #1 &amp; d.mp3"),
+                EntryFor("C:\\music\\rock\\b.mp3", "b.mp3"),
+                EntryFor("C:\\music\\rock\\live\\c.mp3", "c.mp3")};
+    }
+    return {EntryFor("../a.mp3", "a.mp3"),
+            EntryFor("../pop/50%25 %231 &amp; d.mp3", "50% #1 &amp; d.mp3"),
+            EntryFor("../rock/b.mp3", "b.mp3"), EntryFor("../rock/live/c.mp3", "c.mp3")};
+}
+
+TEST(HtmlRun, APageOfSeveralFilesLinksEachOfThemOnce) {
+    const char* const limits[] = {"4", "10"};  // as many as the files; more than the files
+    for (OutputMethod method : {OutputMethod::HtmlAbsolute, OutputMethod::HtmlRelative}) {
+        for (const char* limit : limits) {
+            SCOPED_TRACE(limit);
+            HtmlRun run;
+            EXPECT_EQ(run.RunFiles(method, "C:\\music", "C:\\music\\lists", kAlbum, "*.mp3", limit),
+                      AlbumEntries(method));
+        }
+    }
+}
+
+TEST(HtmlRun, ALimitBelowTheNumberOfFilesLeavesThatManyEntries) {
+    HtmlRun run;
+    const std::vector<std::string> entries = run.RunFiles(
+        OutputMethod::HtmlRelative, "C:\\music", "C:\\music\\lists", kAlbum, "*.mp3", "2");
+    EXPECT_EQ(entries.size(), 2u);
+    // Two different files: a repeated entry is not included in the list of all.
+    const std::vector<std::string> all = AlbumEntries(OutputMethod::HtmlRelative);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), entries.begin(), entries.end()));
 }
 
 TEST(WriteRelativeEntry, GivesTheSameShapesForPosixFolders) {
@@ -330,6 +394,23 @@
 }
 
 #if TUMBLOT_HAVE_GUMBO && TUMBLOT_HAVE_URIPARSER
+TEST(HtmlRun, ABrowserFollowsTheLinksOfARelativePageToTheFilesTaken) {
+    HtmlRun run;
+    run.RunFiles(OutputMethod::HtmlRelative, "C:\\music", "C:\\music\\lists", kAlbum, "*.mp3",
+                 "4");
+    ParsedPage parsed = ParseHtmlPage(run.mp.fs.Contents("C:\\music\\lists\\Index.html"));
+    EXPECT_TRUE(parsed.unexpectedElements.empty());
+    const std::string pageUrl = FileUrlOf("/C:/music/lists/Index.html");
+    std::vector<std::string> linked;
+    for (const auto& link : parsed.links) {
+        linked.push_back(LinkedFilePath(pageUrl, link.href).value_or("no local file"));
+    }
+    std::sort(linked.begin(), linked.end());
+    const std::vector<std::string> files = {"/C:/music/a.mp3", "/C:/music/pop/50% #1 & d.mp3",
+                                            "/C:/music/rock/b.mp3", "/C:/music/rock/live/c.mp3"};
+    EXPECT_EQ(linked, files);
+}
+
 TEST(HtmlPage, ABrowserReadsTheNamesBackAndFollowsTheLinksToThem) {
     struct Name {
         std::string name;
